Several audit list cases run on a single bill kind: the radio buttons, the query list without audit actions, the red rows, marking one bill, marking a bill that was posted elsewhere, and deleting. A regression in another kind's list would pass these cases unnoticed. Please run all of these for every kind that has an audit list, with what they check today still checked. The radio button case should also follow the posted bill, the query case should not pass on an empty list, and marking one bill should be shown to leave the other bills' states alone.

The cases in question each fix one kind in their body. radioButtons takes QmBillKindId::YpBs, queryModeOffersNoAudit and markOne take Cgrk, markedRowsRed takes YpDj, markStaleBill takes Czd and deleteBill takes YpPd. Together they touch all of these kinds, but each behaviour is pinned on one of them. If deleting broke for purchase receipts and still worked for stock counts, deleteBill would stay green.

That matters because the list window is one class that reads tables, columns and order from the kind's data. A wrong table name or a kind-specific branch is the sort of mistake that shows in one kind and not in another. Actions that write to the database, such as marking and deleting, are where such a mistake costs most.

The cause is simple: bill numbers and table names are written out as literals. markOne looks for RK202405060003, markStaleBill updates T2_Czd by name, and deleteBill counts rows in T2_YpPd and T2_YpPdMx. None of these bodies can run for a second kind until the literals come from QmBillKind, which has prefix, masterTable and lineTable for this purpose.

I make the cases data-driven and do not loop over the kinds inside one body. A failing QCOMPARE returns from the function, so a loop would stop at the first broken kind and hide the others. Separate rows also give each kind its own QmTestFixture and name the failing kind. The helper addKindRows should provide one row per kind with an audit list in a column called kind; I check that before relying on it. deleteBill needs more columns, so it builds its rows itself.

For markOne, take the initial stock kind, whose prefix is CZ. The present lines never open that list there; they mark RK202405060003 in the purchase list and stop. With the number built from k.prefix, the row for that kind locates CZ202405060003, expects 1100011 from enabledActions, clicks B0, and reads 待核 back from that kind's own master table. The purchase row still does exactly what the test does now.

While I am in markOne, one gap is worth closing. It checks the stored state of the marked bill but not the others, so an update without a condition on the bill number could go unnoticed. After the B0 click I compare every other bill of mixedBills with the state it was written with. The right moment is directly after the click, because B2 then changes the marked bill back.

markStaleBill plays another workstation by changing the state behind the window. The UPDATE has to name the kind's master table and bind the number, and the final check has to look for that number followed by 草稿. The expected count of three listed bills stays, because the same set of bills is written for each kind and one of the four unposted ones becomes posted.

In radioButtons the exact comparison after RB0 carries over by building the posted bill's entry from the prefix, for example RK202405050001 登帐 for purchases and still BS202405050001 登帐 for losses. After RB2 and RB1 only the sizes five and four are compared today. A list with the right number of wrong bills would pass, so I also require the posted bill to be present under RB2 and absent under RB1.

queryModeOffersNoAudit makes each record current in turn and checks the hidden buttons. Its loop runs up to RecordCount, so a query list that came up empty would run no check at all and the test would pass. With more kinds that weakness grows, so I compare the count with five before the loop. Five is the number of bills that mixedBills writes, and a query list holds all of them, posted ones included.

The red rows need care with order. The present expectation is DJ202405060002 followed by DJ202405070001, in the order the list shows them. The purchase list has a descending order on the bill number, so there the same two bills come out as RK202405070001 first and RK202405060002 second. A fixed ascending expectation would fail for purchases although the drawing is right.

I could sort both sides, but that would drop the order check that the price change kind has today. Instead I swap the two expected entries when the kind's listOrder contains desc, compared without case. Kinds without such an order keep the ascending expectation, which is both the order the two bills are written in and the order of their numbers, so it holds whether the database returns rows by insertion or by number.

deleteBill gets three rows per kind: answer no, answer yes, and yes with the database refusing. The trigger is created on k.masterTable, and the remaining rows of the bill are counted in that kind's two tables. For a purchase receipt answered with yes, RK202405060001 must go from 1/4 to 0/0 and three bills stay listed. With the refusal the result is 1/4, four bills listed and one reported error holding 单据正在使用.

The total at the end of deleteBill counts every line in the line table and expects 3 + 4 + 2 + 2 + 5, less four after a completed deletion. That presumes a line table which is empty at the start. It holds for the stock count, since the present check relies on it, but I have no such evidence for the other kinds. So I count the lines before the bills are written and add that number; for the stock count it is zero and the check is as strict as before.

I leave posting out of this. QmPostRule gives the kinds different effects on the stock, so those cases need their own expected figures per kind and not a shared row. For marking, deleting and listing, QmAuditListKind has no setting that would change the outcome apart from the list order, which is why one set of expectations can serve all rows. The comment above the rows of deleteBill names a PD number today and has to speak of the kind's bill instead.

@@ -364,25 +364,33 @@
     }
 
     // The radio buttons choose what is listed, also from an empty list.
+    void radioButtons_data()
+    {
+        addKindRows();
+    }
     void radioButtons()
     {
+        QFETCH(QmBillKindId, kind);
         // The window opens on an empty database and bills are added afterwards, so the counts
         // below show each radio click reads the database again.
         QmTestFixture fx;
-        const QmBillKind &k = BillKind(QmBillKindId::YpBs);
+        const QmBillKind &k = BillKind(kind);
+        const QString posted = k.prefix + "202405050001 登帐";
         OpenList w(k.id);
         QVERIFY(listed(w.w).isEmpty());
         addBills(k, mixedBills(k));
         w->RB0->click();
         // RB0 lists only the posted bill.
-        QCOMPARE(listed(w.w), QStringList{"BS202405050001 登帐"});
+        QCOMPARE(listed(w.w), QStringList{posted});
         // 已审 leaves only 刷新.
         QCOMPARE(enabledActions(w.w), QString("0000010"));
         // RB2 lists every bill and RB1 the four not yet posted.
         w->RB2->click();
         QCOMPARE(listed(w.w).size(), 5);
+        QVERIFY(listed(w.w).contains(posted));
         w->RB1->click();
         QCOMPARE(listed(w.w).size(), 4);
+        QVERIFY(!listed(w.w).contains(posted));
     }
 
     // The actions follow the state of the current bill.
@@ -424,14 +432,21 @@
     }
 
     // Query mode keeps its hidden buttons hidden whatever the bill.
+    void queryModeOffersNoAudit_data()
+    {
+        addKindRows();
+    }
     void queryModeOffersNoAudit()
     {
+        QFETCH(QmBillKindId, kind);
         // Every bill is made current in turn with SetRecNo, so the state-driven button update runs
         // once per bill, including the 登帐 one.
         QmTestFixture fx;
-        const QmBillKind &k = BillKind(QmBillKindId::Cgrk);
+        const QmBillKind &k = BillKind(kind);
         addBills(k, mixedBills(k));
         OpenList w(k.id, "QryMode");
+        // An empty list would leave the loop without a single check.
+        QCOMPARE(w->QryCgrkd->RecordCount(), 5);
         for (int r = 1; r <= w->QryCgrkd->RecordCount(); ++r) {
             w->QryCgrkd->SetRecNo(r);
             for (QPushButton *b : {w->B0, w->B1, w->B2, w->B3, w->B4, w->B6})
@@ -545,11 +560,16 @@
     }
 
     // Marked bills are drawn in red.
+    void markedRowsRed_data()
+    {
+        addKindRows();
+    }
     void markedRowsRed()
     {
+        QFETCH(QmBillKindId, kind);
         // All five bills are listed through RB2 so that both 待核 bills are present.
         QmTestFixture fx;
-        const QmBillKind &k = BillKind(QmBillKindId::YpDj);
+        const QmBillKind &k = BillKind(kind);
         addBills(k, mixedBills(k));
         OpenList w(k.id);
         w->RB2->click();
@@ -564,52 +584,72 @@
             if (text == QColor(Qt::red))
                 red << listed(w.w).value(w->SgCgrkd->RecNoAtRow(r) - 1);
         }
-        QCOMPARE(red, (QStringList{"DJ202405060002 待核", "DJ202405070001 待核"}));
+        QStringList expected{k.prefix + "202405060002 待核", k.prefix + "202405070001 待核"};
+        // A list ordered newest first shows the later bill above the earlier one.
+        if (k.auditList.listOrder.contains("desc", Qt::CaseInsensitive))
+            expected.swapItemsAt(0, 1);
+        QCOMPARE(red, expected);
     }
 
     // ---- marking -------------------------------------------------------------------------
 
+    void markOne_data()
+    {
+        addKindRows();
+    }
     void markOne()
     {
+        QFETCH(QmBillKindId, kind);
         // 060003 is a draft, so B0 (mark) and B1 are enabled before the click.
         QmTestFixture fx;
-        const QmBillKind &k = BillKind(QmBillKindId::Cgrk);
+        const QmBillKind &k = BillKind(kind);
+        const QString billNo = k.prefix + "202405060003";
         addBills(k, mixedBills(k));
         OpenList w(k.id);
-        w->QryCgrkd->Locate("DjID", "RK202405060003");
+        w->QryCgrkd->Locate("DjID", billNo);
         QCOMPARE(enabledActions(w.w), QString("1100011"));
         // Marking stores 待核 and B2 then sets it back to 草稿; both states belong to the unposted
         // list, so it keeps four bills throughout.
         w->B0->click();
-        QCOMPARE(storedState(k, "RK202405060003"), QString("待核"));
+        QCOMPARE(storedState(k, billNo), QString("待核"));
+        // The other bills keep the states they were written with.
+        for (const Bill &b : mixedBills(k))
+            if (b.no != billNo)
+                QCOMPARE(storedState(k, b.no), b.state);
         // Still listed, still current, and the buttons switched at once.
-        QCOMPARE(w->QryCgrkd->FieldByName("DjID")->AsString(), QString("RK202405060003"));
+        QCOMPARE(w->QryCgrkd->FieldByName("DjID")->AsString(), billNo);
         QCOMPARE(w->QryCgrkd->FieldByName("State")->AsString(), QString("待核"));
         QCOMPARE(enabledActions(w.w), QString("0011111"));
         w->B2->click();
-        QCOMPARE(storedState(k, "RK202405060003"), QString("草稿"));
+        QCOMPARE(storedState(k, billNo), QString("草稿"));
         QCOMPARE(enabledActions(w.w), QString("1100011"));
         QCOMPARE(listed(w.w).size(), 4);
     }
 
     // A bill posted from another workstation after the list was read is not
     // marked again, and the list read again no longer holds it.
+    void markStaleBill_data()
+    {
+        addKindRows();
+    }
     void markStaleBill()
     {
-        // The list is read first, then the state is changed straight in T2_Czd behind the window's
-        // back.
-        QmTestFixture fx;
-        const QmBillKind &k = BillKind(QmBillKindId::Czd);
+        QFETCH(QmBillKindId, kind);
+        // The list is read first, then the state is changed straight in the master table behind the
+        // window's back.
+        QmTestFixture fx;
+        const QmBillKind &k = BillKind(kind);
+        const QString billNo = k.prefix + "202405060001";
         addBills(k, mixedBills(k));
         OpenList w(k.id);
-        w->QryCgrkd->Locate("DjID", "CZ202405060001");
-        QmExec("UPDATE T2_Czd SET State='登帐' WHERE DjID='CZ202405060001'");
+        w->QryCgrkd->Locate("DjID", billNo);
+        QmExec(QString("UPDATE %1 SET State='登帐' WHERE DjID=?").arg(k.masterTable), {billNo});
         // The click must leave the stored 登帐 untouched; the list read again drops the bill,
         // leaving three.
         w->B0->click();
-        QCOMPARE(storedState(k, "CZ202405060001"), QString("登帐"));
+        QCOMPARE(storedState(k, billNo), QString("登帐"));
         QCOMPARE(listed(w.w).size(), 3);
-        QVERIFY(!listed(w.w).contains("CZ202405060001 草稿"));
+        QVERIFY(!listed(w.w).contains(QString(billNo + " 草稿")));
     }
 
     // 全核, 全弃 and 保存 act on the bills the find box lets through, then the
@@ -718,38 +758,52 @@
     void deleteBill_data()
     {
         // answer is the reply scripted for the confirmation; stored is "master rows/lines" of
-        // PD202405060001 afterwards.
+        // the kind's bill 060001 afterwards.
+        QTest::addColumn<QmBillKindId>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("refuse");     // the database refuses to delete the master row
         QTest::addColumn<QString>("stored");  // master rows / lines of the bill afterwards
         QTest::addColumn<int>("listedAfter");
-        QTest::newRow("no") << IdNo << false << "1/4" << 4;
-        // Deleting removes the master row and its four lines and leaves three bills listed.
-        QTest::newRow("yes") << IdYes << false << "0/0" << 3;
-        // When the database refuses, the lines stay too and one error reaches the fixture.
-        QTest::newRow("yes, refused by the database") << IdYes << true << "1/4" << 4;
+        for (const QmBillKind &k : BillKinds()) {
+            if (!k.auditList.exists())
+                continue;
+            const QByteArray name = k.auditClass.toLatin1();   // alive for the rows below
+            const char *c = name.constData();
+            QTest::addRow("%s no", c) << k.id << IdNo << false << "1/4" << 4;
+            // Deleting removes the master row and its four lines and leaves three bills listed.
+            QTest::addRow("%s yes", c) << k.id << IdYes << false << "0/0" << 3;
+            // When the database refuses, the lines stay too and one error reaches the fixture.
+            QTest::addRow("%s yes, refused by the database", c) << k.id << IdYes << true << "1/4" << 4;
+        }
     }
     void deleteBill()
     {
+        QFETCH(QmBillKindId, kind);
         QFETCH(int, answer);
         QFETCH(bool, refuse);
         QFETCH(QString, stored);
         QFETCH(int, listedAfter);
         QmTestFixture fx;
         QmScriptedMessages msgs;
-        const QmBillKind &k = BillKind(QmBillKindId::YpPd);
+        const QmBillKind &k = BillKind(kind);
+        const QString billNo = k.prefix + "202405060001";
+        const QString countLines = QString("SELECT count(*) FROM %1").arg(k.lineTable);
+        // Counted before the bills are written, so the total below holds for any line table.
+        const int linesBefore = row(countLines).value(0).toInt();
         addBills(k, mixedBills(k));
         if (refuse)
-            QmExec("CREATE TRIGGER keep BEFORE DELETE ON T2_YpPd BEGIN SELECT RAISE(ABORT, '单据正在使用'); END");
+            QmExec(QString("CREATE TRIGGER keep BEFORE DELETE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, '单据正在使用'); END")
+                       .arg(k.masterTable));
         OpenList w(k.id);
-        w->QryCgrkd->Locate("DjID", "PD202405060001");
+        w->QryCgrkd->Locate("DjID", billNo);
         // The reply is set before the click because the question box is modal.
         msgs.answer(answer);
         w->B6->click();
         QCOMPARE(msgs.texts(QmMsgKind::Question), QStringList{"确认要删除吗？"});
         const QString left =
-            row("SELECT count(*) FROM T2_YpPd WHERE DjID='PD202405060001'").value(0).toString() + u'/'
-            + row("SELECT count(*) FROM T2_YpPdMx WHERE DjID='PD202405060001'").value(0).toString();
+            row(QString("SELECT count(*) FROM %1 WHERE DjID=?").arg(k.masterTable), {billNo}).value(0).toString() + u'/'
+            + row(QString("SELECT count(*) FROM %1 WHERE DjID=?").arg(k.lineTable), {billNo}).value(0).toString();
         QCOMPARE(left, stored);
         QCOMPARE(listed(w.w).size(), listedAfter);
         QCOMPARE(fx.errors.size(), refuse ? 1 : 0);
@@ -757,7 +811,7 @@
             QVERIFY(fx.errors.constFirst().contains("单据正在使用"));
         // mixedBills writes 3+4+2+2+5 = 16 lines in all; only a completed delete removes the four
         // lines of 060001.
-        QCOMPARE(row("SELECT count(*) FROM T2_YpPdMx").value(0).toInt(), 3 + 4 + 2 + 2 + 5 - (stored == "0/0" ? 4 : 0));
+        QCOMPARE(row(countLines).value(0).toInt(), linesBefore + 3 + 4 + 2 + 2 + 5 - (stored == "0/0" ? 4 : 0));
     }
 
     // ---- the find box and the filter dialog -----------------------------------------
